The tests for the numeric helpers leave documented behaviour unchecked. No power-of-two case between 1025 and 1 << 30 is tried. The text that is meant to show the 255-character limit of parseFloatLimited is too short to reach it. The test clock always runs at 1,000 ticks a second, so confusing ticks with milliseconds goes unnoticed. No quaternion with four non-zero components is normalized, nor a nearly zero one. Please cover these cases, so that a mistake at one of these limits fails a test instead of reaching sizes, parsed values, frame times or rotations.

These tests pass for several implementations that would be wrong, because their inputs stay away from the places where such helpers usually break. The headers state the contracts clearly enough to test them: ccNextPOT holds for sizes up to 2^30, parseFloatLimited keeps at most seven digits after the point and looks at no more than 255 characters, a Clock has a frequency in ticks per second, and normalize leaves a nearly zero quaternion as it is. I want cases that sit on those limits, with expected values that follow from the contracts and not from a guess about the implementation.

The power-of-two table jumps from 1025 straight to 1 << 30. A common way to write this helper subtracts one, smears the highest bit downwards with shifts of 1, 2, 4, 8 and 16, and adds one. If the shift by 16 were missing, 1025 would still give 2048, and 1 << 30 would still give itself, since 1 << 30 minus one already has all its lower bits set. The input 65537 would give 131071 instead of 131072, however. The table therefore needs 65535, 65536 and 65537, and also the two ends of the last interval, (1 << 29) + 1 and (1 << 30) - 1, which both round up to 1 << 30. I stop there because the header promises nothing for larger sizes.

For the seven decimals, the one text that gets cut is "1.123456789", whose point is at index 1. It does show truncation, because rounding would end in 8. It cannot show whether the digits are counted from the point or from the start of the text, and it says nothing about negative numbers. "12345.12345678" must give 12345.1234567, which settles the counting. "-1.99999999" must give -1.9999999, whereas rounding or flooring at the seventh decimal would give -2. "0.1234567" has exactly seven decimals and must keep them all.

The 255-character limit is mentioned in a comment, but the text below it has 252 characters, as the next comment itself says. A parser with no limit at all passes that check. I use leading zeros to make the limit visible in a small number. With 254 zeros, a following 7 is the 255th character and must be read, so the result is 7. With 255 zeros, the 7 is the 256th character and must be ignored, so the result is 0. Under a parser without a limit, the second text would also give 7. Appending "99" to the first text must still give 7 and not 799, which checks that characters past the limit have no effect even after a significant digit.

I deliberately leave out a text with an exponent after more than seven decimals. The header says how many digits are kept, but not plainly what happens to an exponent behind the digits that are cut. Pinning that down would turn an unclear detail into a promise.

The time test has the most serious blind spot. MillisecondClock returns 1000 from frequency, so a tick and a millisecond are the same number. If getTimeInMilliseconds simply returned the counter, 1500 ticks would still give 1500 and the check would pass. The nanosecond check also multiplies ticks by 1000000, which holds at this rate alone. The clock needs a rate that the test can choose, and then its name no longer fits, so I call it TestClock. Nothing else can depend on the old name, because the class is local to this test source.

With the rate in the table, 3 ticks at 4 ticks a second must give 0.75 seconds, 750 milliseconds and 750000000 nanoseconds. Returning the raw counter would give 3 milliseconds and fail. The other new row is 2500000 ticks at 10000000 a second, a quarter of a second, so one rate lies below 1,000 and one above it. I choose values whose seconds are exact in binary and whose milliseconds are whole, so no rounding rule is implied. The existing rows keep their values, with the nanoseconds now written out, and clock.seconds() is checked beside gettime. The engine's clock still has to be reset after the loop, and that call stays where it is.

In the quaternion test, (0, 0, 3, 4) has zero x and y, so it cannot show that normalize scales those two components or that it counts them in the length. (-1, 2, -2, 4) also has length 5, and must give -0.2, 0.4, -0.4 and 0.8, which also pins the signs. For the nearly zero case I take components of 1e-30f, because the header gives no threshold and a value just below a guessed one would be fragile. At that size the squares underflow to zero in float, and exact equality is right because the values must not be touched.

One alternative is to compare each helper with a second implementation inside the tests, over a wide range of inputs. I prefer literal expected values, since the tests here already use them and a failure then names a concrete input. The time cases need the frequency in their failure message as well as the ticks, because the ticks alone no longer identify how the clock was set. Every new expectation should hold for the helpers as they are documented, so no production code has to change.

@@ -20,7 +20,12 @@
     const struct {
         int x;
         int expected;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {1023, 1024}, {1024, 1024}, {1025, 2048}, {1 << 30, 1 << 30}};
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 4}, {1023, 1024}, {1024, 1024}, {1025, 2048}, {1 << 30, 1 << 30},
+        // Sizes that need more than 16 bits, and both ends of the last interval that is rounded up.
+        {65535, 65536}, {65536, 65536}, {65537, 131072},
+        {(1 << 29) + 1, 1 << 30}, {(1 << 30) - 1, 1 << 30},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(engine::ccNextPOT(c.x), c.expected) << c.x;
 }
@@ -29,6 +34,10 @@
 {
     EXPECT_EQ(engine::utils::parseFloatLimited(nullptr), 0);
     EXPECT_DOUBLE_EQ(engine::utils::parseFloatLimited("1.123456789"), 1.1234567);
+    // The digits count from the point, and those after the seventh are cut without rounding.
+    EXPECT_DOUBLE_EQ(engine::utils::parseFloatLimited("0.1234567"), 0.1234567);
+    EXPECT_DOUBLE_EQ(engine::utils::parseFloatLimited("12345.12345678"), 12345.1234567);
+    EXPECT_DOUBLE_EQ(engine::utils::parseFloatLimited("-1.99999999"), -1.9999999);
     EXPECT_DOUBLE_EQ(engine::utils::parseFloatLimited("-12.5e3"), -12.5e3);
     EXPECT_DOUBLE_EQ(engine::utils::parseFloatLimited("42"), 42);
     // Only the first 255 characters are read; a point beyond the 248th
@@ -37,33 +46,53 @@
     // The point is at index 250 and the whole text has 252 characters, so neither limit takes
     // effect.
     EXPECT_DOUBLE_EQ(engine::utils::parseFloatLimited(longNumber.c_str()), std::stod(std::string(250, '1') + ".5"));
+    // The zeros make the 7 the 255th character, which is still read, and then the 256th, which is
+    // not.
+    const std::string lastRead = std::string(254, '0') + "7";
+    const std::string firstIgnored = std::string(255, '0') + "7";
+    EXPECT_DOUBLE_EQ(engine::utils::parseFloatLimited(lastRead.c_str()), 7);
+    EXPECT_DOUBLE_EQ(engine::utils::parseFloatLimited((lastRead + "99").c_str()), 7);
+    EXPECT_DOUBLE_EQ(engine::utils::parseFloatLimited(firstIgnored.c_str()), 0);
 }
 
-// A clock of 1,000 ticks a second that stands where the test puts it.
-class MillisecondClock : public engine::Clock {
+// A clock that stands where the test puts it and has the rate that the test gives it.
+class TestClock : public engine::Clock {
 public:
-    int64_t frequency() const override { return 1000; }
+    int64_t frequency() const override { return ticksPerSecond; }
     int64_t counter() override { return now; }
+    int64_t ticksPerSecond = 1000;
     int64_t now = 0;
 };
 
 TEST(Utils, TimesComeFromTheEnginesClock)
 {
-    MillisecondClock clock;
+    TestClock clock;
     // The engine now refers to a local object, so the reset below must run before clock goes out
     // of scope.
     engine::Clock::set(&clock);
     const struct {
+        int64_t frequency;
         int64_t ticks;
         double seconds;
         int64_t milliseconds;
-    } cases[] = {{0, 0, 0}, {1, 0.001, 1}, {1500, 1.5, 1500}, {86400123, 86400.123, 86400123}};
+        int64_t nanoseconds;
+    } cases[] = {
+        {1000, 0, 0, 0, 0},
+        {1000, 1, 0.001, 1, 1000000},
+        {1000, 1500, 1.5, 1500, 1500000000},
+        // A day and 123 ms, which needs 64-bit arithmetic.
+        {1000, 86400123, 86400.123, 86400123, 86400123000000},
+        // Rates at which a tick is longer or shorter than a millisecond.
+        {4, 3, 0.75, 750, 750000000},
+        {10000000, 2500000, 0.25, 250, 250000000},
+    };
     for (const auto& c : cases) {
+        clock.ticksPerSecond = c.frequency;
         clock.now = c.ticks;
-        EXPECT_DOUBLE_EQ(engine::utils::gettime(), c.seconds) << c.ticks;
-        EXPECT_EQ(engine::utils::getTimeInMilliseconds(), c.milliseconds) << c.ticks;
-        // One tick is a millisecond, or 1,000,000 ns. The last case needs 64-bit arithmetic.
-        EXPECT_EQ(clock.nanoseconds(), c.ticks * 1000000) << c.ticks;
+        EXPECT_DOUBLE_EQ(engine::utils::gettime(), c.seconds) << c.ticks << " at " << c.frequency;
+        EXPECT_DOUBLE_EQ(clock.seconds(), c.seconds) << c.ticks << " at " << c.frequency;
+        EXPECT_EQ(engine::utils::getTimeInMilliseconds(), c.milliseconds) << c.ticks << " at " << c.frequency;
+        EXPECT_EQ(clock.nanoseconds(), c.nanoseconds) << c.ticks << " at " << c.frequency;
     }
     engine::Clock::set(nullptr);
     // The system's clock again: a performance counter of its own.
@@ -84,4 +113,20 @@
     EXPECT_FLOAT_EQ(q.w, 0.8f);
 }
 
+TEST(Quaternion, NormalizeScalesAllComponentsUnlessNearlyZero)
+{
+    // The length is 5, from 1 + 4 + 4 + 16 = 25. The signs stay.
+    engine::Quaternion q(-1, 2, -2, 4);
+    q.normalize();
+    EXPECT_FLOAT_EQ(q.x, -0.2f);
+    EXPECT_FLOAT_EQ(q.y, 0.4f);
+    EXPECT_FLOAT_EQ(q.z, -0.4f);
+    EXPECT_FLOAT_EQ(q.w, 0.8f);
+    // The squares of these components underflow to zero in a float.
+    engine::Quaternion tiny(0, 1e-30f, -1e-30f, 0);
+    tiny.normalize();
+    EXPECT_EQ(tiny.y, 1e-30f);
+    EXPECT_EQ(tiny.z, -1e-30f);
+}
+
 }  // namespace
